The workspace rail test opens a book but never closes it again, so a rail that kept its book buttons enabled after closing would pass. It also checks disabled buttons by their state alone, and it never clicks the structure toggle, although that button has its own callback.

Extend the test so that clicks on disabled buttons are shown to report nothing and the structure toggle reports its click in editor mode only. A mode added later should report its own id, and closing the book should restore the state without one. The existing checks stay.

The test drives one rail through `setInputs` with changed fields, and its header comment says that it does so twice, first without a book and then with one. That covers only one direction. A rail that enables its buttons when a book arrives, but forgets to disable them when the book goes, satisfies both stages. The rail takes its whole state from `WorkspaceRailInputs`, so going back is as ordinary a call as going forward, and it deserves the same checks.

The second gap concerns clicks. In the first stage the test reads `isEnabled()` on the trash and structure buttons and then moves straight on to `inputs.bookOpen = true`. The structure button is expected to be enabled there, yet nothing clicks it, so a rail that never connected `toggleStructurePanel` would go unnoticed. In plot mode the button is expected to be disabled, and again only the flag is read. The `toggles` counter is the natural thing to compare: 1 after a click in editor mode, and still 1 after an attempt in plot mode.

I keep everything in the existing test instead of writing a separate one for the return path. The point of that path is that the same rail has already been through the other states, and a fresh `WorkspaceRail` built without a book would only repeat the first stage. The counters also become more useful this way, because they accumulate and any unexpected callback shows up in the next comparison. The header comment then has to mention the closing stage as well, since "twice" would no longer be true.

For enabled buttons I use `QTest::mouseClick`, which sends a real press and release. For disabled buttons I call `click()`, which `IconButton` inherits through `QToolButton` and which does nothing when the button is disabled. A synthetic mouse event to a disabled widget is not accepted, and `QTest` prints a warning about that, which would only be noise in a passing run. The limit of `click()` is that it shows the button is inert, not how the rail treats a mouse event that lands on it. That is enough here, because the aim is that no callback runs.

Take the first stage as an example, with `mode` at `editor` and no book. At present the test would accept a rail whose structure button is enabled but calls nothing. With the new checks, `click()` on plot, media and trash must leave `chosen` empty and `trash` at 0, and the mouse click on the structure button must bring `toggles` to 1. I also check the `current` property there, true for editor and false for plot. After the switch to plot the test expects the opposite, so the two stages together show that the mark moves.

The last stage starts from the rail that has just received the `extra` mode. At present only the object names of `extra` and `plot` are compared, so a new button with no working callback would pass. A click on it must now make `chosen` equal to `media` followed by `extra`. Then `bookOpen` goes back to false, `mode` to `editor` and `structurePanelShown` to true. The loop runs over `inputs.modes`, so it includes `extra`, which needs a book and must therefore be disabled. Clicks on `extra` and on the trash leave `chosen` at two entries and `trash` at 1, while the structure button works again and brings `toggles` to 2.

There are things I leave out on purpose. I do not click the mode that is already current, because the header does not say whether the rail reports it. I also do not check the tooltip right after a toggle click: the rail probably waits for new inputs before it changes the text, but that would have to be confirmed in its implementation first. The two-element list in `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -1,5 +1,5 @@
 /*
- * Checks the rail twice, first without a book and then with one, by feeding the same inputs object
+ * Checks the rail without a book, with one, and after closing it, by feeding the same inputs object
  * back through setInputs with changed fields. Enabled states, tooltips and the current mark are
  * read from the buttons, while clicks are observed through callbacks that write to local
  * variables. Those locals are declared before the rail and so outlive it.
@@ -32,6 +32,19 @@
     EXPECT_FALSE(rail.trashButton()->isEnabled());
     EXPECT_TRUE(rail.structureButton()->isEnabled());
     EXPECT_EQ(rail.structureButton()->englishTooltip(), QStringLiteral("Hide structure panel"));
+    EXPECT_TRUE(rail.modeButton(WorkspaceMode::editor)->property("current").toBool());
+    EXPECT_FALSE(rail.modeButton(WorkspaceMode::plot)->property("current").toBool());
+
+    // Disabled buttons are tried with click(), which does nothing on them; a mouse event that no
+    // widget accepts would make QTest print a warning.
+    rail.modeButton(WorkspaceMode::plot)->click();
+    rail.modeButton(WorkspaceMode::media)->click();
+    rail.trashButton()->click();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(trash, 0);
+    // The structure toggle needs no book, so its click is reported already here.
+    QTest::mouseClick(rail.structureButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
 
     inputs.bookOpen = true;
     inputs.mode = u"plot"_s;
@@ -43,6 +56,8 @@
         EXPECT_TRUE(rail.modeButton(mode.id)->isEnabled());
     // The structure toggle works in the editor mode only.
     EXPECT_FALSE(rail.structureButton()->isEnabled());
+    rail.structureButton()->click();
+    EXPECT_EQ(toggles, 1);
     EXPECT_EQ(rail.structureButton()->englishTooltip(), QStringLiteral("Show structure panel"));
     EXPECT_TRUE(rail.modeButton(WorkspaceMode::plot)->property("current").toBool());
     EXPECT_FALSE(rail.modeButton(WorkspaceMode::editor)->property("current").toBool());
@@ -59,4 +74,22 @@
     rail.setInputs(inputs);
     EXPECT_EQ(rail.modeButton(u"extra"_s)->objectName(), u"RailMode_extra"_s);
     EXPECT_EQ(rail.modeButton(u"plot"_s)->objectName(), u"RailMode_plot"_s);
+    QTest::mouseClick(rail.modeButton(u"extra"_s), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<QString>{u"media"_s, u"extra"_s}));
+
+    // Closing the book brings back the first state, now with the added mode among the others.
+    inputs.bookOpen = false;
+    inputs.mode = u"editor"_s;
+    inputs.structurePanelShown = true;
+    rail.setInputs(inputs);
+    for (const WorkspaceRailMode &mode : inputs.modes)
+        EXPECT_EQ(rail.modeButton(mode.id)->isEnabled(), !mode.needsBook) << mode.id.toStdString();
+    EXPECT_FALSE(rail.trashButton()->isEnabled());
+    EXPECT_TRUE(rail.structureButton()->isEnabled());
+    rail.modeButton(u"extra"_s)->click();
+    rail.trashButton()->click();
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(trash, 1);
+    QTest::mouseClick(rail.structureButton(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 2);
 }
